Several tests of the code-page conversions mix what is checked with how it is checked. The UTF-8 to OEM test keeps accepted and rejected texts in one table and picks its checks by a flag on each row. The strict-mode test repeats the same output-buffer handling around each call. The display-rule test spells out both directions by hand and never converts traditional text back under the Simplified Chinese locale. Make these tests state their inputs and expected results plainly, keep every existing check, and check each display form in both directions, so that gaps are easy to see.

The three tests concerned have the same weakness in different forms: the reader has to separate the expectation from the scaffolding around it. In the OEM test the scaffolding is a flag and a branch, in the strict-mode test it is a shared output string, and in the display-rule test it is the same pairing written out line by line. I want each test to read as inputs and results, while the production functions stay exactly as they are.

The OEM test is the clearest case. Its table has a `bool ok` member, and the loop compares the return value of `Utf8ToOemCodePage` with `c.ok` and then branches on `c.ok` again. The two branches have nothing in common: an accepted text must be copied into `out`, while a rejected one must leave `out` empty and set the message. So the table really holds two lists, and the trailing `true` or `false` on each row is the only thing that separates them.

Two tables, `valid` and `invalid`, express that directly. The position of a row then says what is expected of it, the flag disappears, and each loop is a straight sequence of checks. The row named "zero byte inside" shows that nothing is lost. Today its three-byte text carries `true`, so the loop expects a true result and compares `out` with the same three bytes. With the split it sits in `valid`, where `EXPECT_TRUE` and the same comparison apply to it. The text still has to be built with an explicit length of 3, because a plain literal would stop at the zero byte.

On the other side, "overlong slash" holds the bytes c0 af and carries `false` today. The present loop expects a false result, then the text of `kInvalidUtf8Error`, then an empty `out`. In the `invalid` loop it meets the same three checks in the same order. The remaining rows move in the same way, five into `valid` and seven into `invalid`, with their names and bytes unchanged.

I considered keeping one table and replacing the branch with conditional expressions, such as an expected output of either `c.text` or an empty string. That shortens the loop, but the flag stays, and the message check still needs a condition, because the test says nothing about `error` after a success. Two separate `TEST` bodies would also work, but the existing test name already covers both halves, and somebody may select the test by that name. Two loops in one test keep the name valid.

Both loops still start `out` from "stale", for slightly different reasons. For rejected texts it shows that a failing call empties the string, which is what the present comment says. For accepted texts it matters most on the row named "empty": if `out` started empty, a function that returned true without touching it would pass. I therefore give each loop its own comment, and the remark about `EXPECT_STREQ` comparing text and not pointers stays beside that check.

The strict-mode test has a different problem. One `out` string serves three calls, although only the last one reads it. The first two calls pass `&out` merely because `ConvertCodePage` requires it, and the comment above the test has to explain that the string is not checked in those cases. Whatever those failing calls leave behind is also the starting value for the successful call, so the "stale" marker does not necessarily survive until the one comparison that could use it.

A small file-local helper, `ConvertStrictly`, fixes both points. It starts a fresh string from "stale", calls `ConvertCodePage` with `ConvertMode::kStrict`, and returns `std::nullopt` on refusal or the converted text on success. For the single byte ff read as `CodePage::kGb2312`, the present test sees `false` and ignores `out`; with the helper it sees an optional without a value. For `kTraditionalBig5` converted to UTF-8, the present test needs an `ASSERT_TRUE` and then a comparison, while one `EXPECT_EQ` against `kTraditionalUtf8` now covers both, since an empty optional never equals a string.

An optional fits better here than returning an empty string on refusal, because an empty string is also a legitimate result for empty input and the two outcomes would merge. The program already relies on `std::string_view` and inline constants, so C++17 is in use and `std::optional` needs only its standard header. For the two refusals I use `has_value()` under `EXPECT_FALSE`, which avoids comparing with `std::nullopt` inside a test macro. I do not extend the helper to `Utf8ToOemCodePage`, because that function also reports a message and the rejected rows have to check it.

The display-rule test lists three calls to `DeviceTextForDisplay` and two calls to `DisplayTextForDevice`. Four of these five lines form two pairs that are each other's reverse, with the same locale and the same constants swapped. The fifth, traditional text under the Simplified Chinese locale, has no partner, although the comment says that the reverse function turns either form back into UTF-8. That omission is hard to notice in a flat list. A table with the UTF-8 text, the locale and the displayed form makes each row a pair, and the loop checks both directions for each row.

This adds one check: `kTraditionalGbk` under `kLocaleSimplifiedChinese` must come back as `kTraditionalUtf8`. It should hold with the program as it stands, because the reverse function goes through Big5 only under the Traditional Chinese locale and otherwise converts GB2312 to UTF-8 directly. Here `CodePage::kGb2312` means the 936 superset, which can hold these traditional characters. The other two rows repeat the existing expectations: `kTraditionalBig5` under the Traditional Chinese locale and `kSimplifiedGb` under the Simplified one.

A loop does have a cost: a failure no longer points to its own source line. I make up for that by giving each row a short name and streaming it into both comparisons, as the OEM test already does. The two comparisons stand on separate lines, so the reported line still tells which direction failed, and the name tells which row. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a failure in one direction does not hide the other.

What remains is to correct the comments that would no longer fit. The note on the strict-mode test should describe refusal and the full result without mentioning an `out` that the test no longer has, and the display-rule comment should say that every row is checked in both directions. The helper belongs next to the constants in the unnamed namespace, so it cannot clash with anything elsewhere in the program. No conversion, message or public declaration changes, so the only outcome outside these tests is that they become easier to extend.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace camfleet {
 namespace {
@@ -20,6 +22,16 @@
 const std::string kTraditionalBig5 = "\xba\xf4\xb8\xf4\xc4\xe1\xbc\x76\xbe\xf7";
 // The Windows locale identifier for Simplified Chinese, passed to the display rule below.
 constexpr unsigned kLocaleSimplifiedChinese = 2052;
+
+// The strict conversion of `text`, or nullopt where ConvertCodePage refuses it. Every call starts
+// from "stale", so leftovers in the output would show in the result.
+std::optional<std::string> ConvertStrictly(std::string_view text, CodePage from, CodePage to) {
+    std::string out = "stale";
+    if (!ConvertCodePage(text, from, to, ConvertMode::kStrict, &out)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // These lossy conversions never fail. A character with no form in the target becomes one '?', each
 // invalid UTF-8 byte becomes a '?', and an undecodable or truncated GB byte becomes one fixed
@@ -57,17 +69,13 @@
     }
 }
 
-// Strict mode returns false wherever the lossy form would substitute, and out is not checked then;
-// on success it holds the full conversion.
+// Strict mode refuses the text wherever the lossy form would substitute; on success it gives the
+// full conversion.
 TEST(CodePages, StrictModeRefusesWhatCannotBeCarried) {
-    std::string out = "stale";
-    EXPECT_FALSE(ConvertCodePage(kSimplifiedGb, CodePage::kGb2312, CodePage::kBig5,
-                                 ConvertMode::kStrict, &out));
-    EXPECT_FALSE(
-        ConvertCodePage("\xff", CodePage::kGb2312, CodePage::kUtf8, ConvertMode::kStrict, &out));
-    ASSERT_TRUE(ConvertCodePage(kTraditionalBig5, CodePage::kBig5, CodePage::kUtf8,
-                                ConvertMode::kStrict, &out));
-    EXPECT_EQ(out, kTraditionalUtf8);
+    EXPECT_FALSE(ConvertStrictly(kSimplifiedGb, CodePage::kGb2312, CodePage::kBig5).has_value());
+    EXPECT_FALSE(ConvertStrictly("\xff", CodePage::kGb2312, CodePage::kUtf8).has_value());
+    EXPECT_EQ(ConvertStrictly(kTraditionalBig5, CodePage::kBig5, CodePage::kUtf8),
+              kTraditionalUtf8);
 }
 
 // Repeats the five characters 3000 times, giving 15000 characters per string, and converts both
@@ -84,13 +92,23 @@
 }
 
 // The Traditional Chinese locale gives Big5 for display, while the Simplified locale gives the GB
-// forms even for traditional text. DisplayTextForDevice turns either back into UTF-8.
+// forms even for traditional text. DisplayTextForDevice turns each form back into UTF-8, so every
+// row is checked in both directions.
 TEST(DisplayRule, LocaleDecidesBig5) {
-    EXPECT_EQ(DeviceTextForDisplay(kTraditionalUtf8, kLocaleTraditionalChinese), kTraditionalBig5);
-    EXPECT_EQ(DeviceTextForDisplay(kSimplifiedUtf8, kLocaleSimplifiedChinese), kSimplifiedGb);
-    EXPECT_EQ(DeviceTextForDisplay(kTraditionalUtf8, kLocaleSimplifiedChinese), kTraditionalGbk);
-    EXPECT_EQ(DisplayTextForDevice(kTraditionalBig5, kLocaleTraditionalChinese), kTraditionalUtf8);
-    EXPECT_EQ(DisplayTextForDevice(kSimplifiedGb, kLocaleSimplifiedChinese), kSimplifiedUtf8);
+    struct Case {
+        const char* name;
+        std::string utf8;
+        unsigned localeId;
+        std::string display;
+    } cases[] = {
+        {"traditional as big5", kTraditionalUtf8, kLocaleTraditionalChinese, kTraditionalBig5},
+        {"simplified as gb", kSimplifiedUtf8, kLocaleSimplifiedChinese, kSimplifiedGb},
+        {"traditional as gb", kTraditionalUtf8, kLocaleSimplifiedChinese, kTraditionalGbk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceTextForDisplay(c.utf8, c.localeId), c.display) << c.name;
+        EXPECT_EQ(DisplayTextForDevice(c.display, c.localeId), c.utf8) << c.name;
+    }
 }
 
 // Only well-formed UTF-8 is accepted, and it is copied byte for byte, including an embedded zero
@@ -100,35 +118,40 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
-    } cases[] = {
-        {"ascii", "ABC", true},
-        {"chinese", kSimplifiedUtf8, true},
-        {"four-byte", "\xf0\x9f\x93\xb7", true},
-        {"largest code point", "\xf4\x8f\xbf\xbf", true},
-        {"zero byte inside", std::string("A\0B", 3), true},
-        {"empty", "", true},
-        {"lone continuation", "\x80", false},
-        {"overlong slash", "\xc0\xaf", false},
-        {"overlong three-byte", "\xe0\x80\xaf", false},
-        {"surrogate", "\xed\xa0\x80", false},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
-        {"truncated", "\xe7\xbd", false},
-        {"gb2312 bytes", kSimplifiedGb, false},
-        {"invalid lead", "\xff", false},
     };
-    for (const Case& c : cases) {
+    const Case valid[] = {
+        {"ascii", "ABC"},
+        {"chinese", kSimplifiedUtf8},
+        {"four-byte", "\xf0\x9f\x93\xb7"},
+        {"largest code point", "\xf4\x8f\xbf\xbf"},
+        {"zero byte inside", std::string("A\0B", 3)},
+        {"empty", ""},
+    };
+    const Case invalid[] = {
+        {"lone continuation", "\x80"},
+        {"overlong slash", "\xc0\xaf"},
+        {"overlong three-byte", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"truncated", "\xe7\xbd"},
+        {"gb2312 bytes", kSimplifiedGb},
+        {"invalid lead", "\xff"},
+    };
+    for (const Case& c : valid) {
+        // Starts from "stale" so that the empty text is shown to be copied too.
+        std::string out = "stale";
+        const char* error = nullptr;
+        EXPECT_TRUE(Utf8ToOemCodePage(c.text, &out, &error)) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+    for (const Case& c : invalid) {
         // Starts from "stale" so that a failing call is shown to empty out.
         std::string out = "stale";
         const char* error = nullptr;
-        EXPECT_EQ(Utf8ToOemCodePage(c.text, &out, &error), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out, c.text) << c.name;
-        } else {
-            // EXPECT_STREQ compares the message text, not the pointer.
-            EXPECT_STREQ(error, kInvalidUtf8Error) << c.name;
-            EXPECT_EQ(out, "") << c.name;
-        }
+        EXPECT_FALSE(Utf8ToOemCodePage(c.text, &out, &error)) << c.name;
+        // EXPECT_STREQ compares the message text, not the pointer.
+        EXPECT_STREQ(error, kInvalidUtf8Error) << c.name;
+        EXPECT_EQ(out, "") << c.name;
     }
 }
 
